The tests for the console value input try only some of the ways in which a user can leave the dialog. Closing the window, modal result 2, is not tried, and nothing checks what the clamp dialog gives back to its caller. A user who corrects a refused entry and then presses OK is missing too. Please cover OK, a corrected entry, a refused OK, abort and closing for the contact, clamp and boolean dialogs, and also closing and a refused OK for the tree dialog. Callers rely on their text staying untouched unless OK is accepted.

OkAndAbortByMode replaces the modal loop by assigning a lambda to TKonsolenValInputForm::RunModal(). The first lambda activates the form, writes "99" into Rows[0] and returns 3, which stands for abort. The second does the same typing and returns 1 when OkClick accepts the rows, otherwise 0. Each lambda is a complete little user, written out by hand, and the two differ only in how the dialog is left.

The cost of that shape is that a further way of leaving needs another copy of the lambda. The header gives three modal results, 1 for OK, 3 for abort and 2 for closed, and the tree part of this test checks only 3 and 1. A regression that treats a closed window like OK, and so writes the typed rows into the caller's text, passes these checks. The 0 branch of the second lambda is also never reached there, because "99" is valid.

The second gap is the choice of dialogs. TKonsolenValInputForm has four ShowModal overloads, and three of them, for the contact, the clamp and the boolean primitive, receive the caller's edit text by reference. The contact call near the end of OkAndAbortByMode checks that "L5" survives a refused entry, but it throws the returned modal result away. What ShowModalSpann does with its text should be pinned in the same way as for its two relatives, because they share one contract.

I want one scripted user in the fixture, with the entries and the button as its parameters. UserEnters takes a list of values and a button. It activates the form and types a value into the first row. For IDOK it calls OkClick and goes on to the next value when the entry is refused, and for any other button it leaves at once with that button. If every value is refused, the result is 0, which is what the present OK lambda already returns in that case.

A list is better than a single value here because OkClick returning false means that the dialog stays open. What a user does next is correct the entry in the same form and press OK again, and a single value cannot express that. I considered keeping the lambdas and adding a third and a fourth, but the tests would then consist mostly of repeated typing code. Returning from the first refusal alone is not enough either, because it leaves open whether the form still accepts good input afterwards.

For the buttons I use IDOK, IDCANCEL and IDABORT from SysUiHook.h, which the file already includes. Their values are 1, 2 and 3, the same as the modal results of RunModal, so the tests can pass a name where the lambdas have a bare number. I leave the expected numbers in the existing tree checks as they are, so these still state the literal results that callers compare with.

The three dialogs with an edit field fit one table. All of them get the template "D H " and the text "D10 H20", and the mode is set before each call because the form takes its template from the global mode. Every combination starts from a fresh string, so an earlier case cannot hide a later failure. The trace names the mode and the case, since a failing line inside two nested loops says little by itself.

Two inputs show the difference. For the tree text "X1 Y2" and the entry "99", the present lines expect result 3 with the text unchanged for abort, and result 1 with "X99 Y2 " for OK. Those expectations stay. With the new lines, closing must give 2 and leave "X1 Y2", and the entry "1x" with OK must give 0 and also leave "X1 Y2". For the clamp, "1x" followed by "7" must give 1 and turn "D10 H20" into "D7 H20 ", with the trailing blank that the collected text carries.

One more entry belongs in the table: "2,5" with OK. The header says that a comma counts as a point, so the caller should receive "D2.5 H20 ". It is worth checking at this level because the caller's text is what is handed on after the dialog, and a comma that slips through there would be a different string from the one the form collects.

A refused entry must also tell the user why nothing happens. For the two cases that contain "1x" I check that the last message is "Parameter sind fehlerhaft!", after clearing Hook.Shown before each dialog so that a message from an earlier case cannot satisfy the check. The call of back() stays guarded by an assertion that the list is not empty. I do not require that accepted entries show no message, because the header promises nothing about that.

For the clamp kind I pass AdaptationObjects::clUndefined, which is the default in TValInputSource. The picture probably falls back for that value, and the text written back should not depend on it. The helper reads the first row through at(0), so a template that unexpectedly gives no rows fails with an exception instead of undefined behaviour. Its lambda copies the values and the button, so it holds no reference to a local variable of the test.

The runner that records Open stays a lambda of its own, because it refuses "1x" and then still leaves with 3, a sequence that UserEnters deliberately does not offer. There I only check the returned 3 instead of discarding it. The order in OkAndAbortByMode also matters: the refused tree entry comes before the OK case, so the "99" runner is still the one installed when the test goes on after the tree. The comment at the top of the file should mention closing as well, since it lists what the dialog gives back.

@@ -1,5 +1,5 @@
 // The console value input: rows from templates and start texts, the row check and the
-// collected text, the preview lines, the pictures and what OK and abort give back.
+// collected text, the preview lines, the pictures and what OK, abort and closing give back.
 #include <gtest/gtest.h>
 
 #include "GestalterUtils.h"
@@ -54,6 +54,21 @@
         F.Activate();
         return F;
     }
+    // Takes the place of the modal loop: it types into the first row as a user would and leaves
+    // with Button, which is the dialog result. With IDOK the next value is typed after each refused
+    // one, as the dialog stays open; 0 is returned when OkClick accepts none of them. Any other
+    // button leaves after the first value.
+    static void UserEnters(const std::vector<std::string>& Values, int Button) {
+        TKonsolenValInputForm::RunModal() = [Values, Button](TKonsolenValInputForm& F) -> int {
+            F.Activate();
+            for (const std::string& Value : Values) {
+                F.Rows.at(0).Value = Value;
+                if (Button != IDOK || F.OkClick())
+                    return Button;
+            }
+            return 0;
+        };
+    }
     TTestAppFolders Folders{"Qv-Tessaro-ValInput"};
     TRecordingUiHook Hook;
     TUiHookScope HookScope{Hook};
@@ -206,6 +221,55 @@
     TKonsolenValInputForm D = Tree(mfD, "L ", "", 5);
     EXPECT_TRUE(D.PictureVisible);
     EXPECT_FALSE(D.AbortVisible);
+}
+
+TEST_F(ValInput, EditFieldDialogsByButton) {
+    using TForm = TKonsolenValInputForm;
+    // One template for the contact, the clamp and the boolean primitive: what comes back depends
+    // on the entries and the button, not on the dialog.
+    ValInputMaskA = ValInputMaskS = ValInputMaskB = "D H ";
+    struct TDialog {
+        TMaskFrom Mode;
+        int (*Show)(std::string& Edit);
+    };
+    const TDialog Dialogs[] = {
+        {mfA, [](std::string& E) { return TForm::ShowModalAnlage(anFlach, "Flach", E); }},
+        {mfS,
+         [](std::string& E) {
+             return TForm::ShowModalSpann(AdaptationObjects::clUndefined, "Spanner", E);
+         }},
+        {mfB, [](std::string& E) { return TForm::ShowModalBool(psbCyl, E); }},
+    };
+    struct TCase {
+        const char* Why;
+        std::vector<std::string> Values;
+        int Button, Result;
+        const char* Edit;
+        bool Refused;
+    };
+    const TCase Cases[] = {
+        {"OK writes the rows", {"99"}, IDOK, 1, "D99 H20 ", false},
+        {"a comma comes back as a point", {"2,5"}, IDOK, 1, "D2.5 H20 ", false},
+        {"OK after a correction", {"1x", "7"}, IDOK, 1, "D7 H20 ", true},
+        {"a refused OK writes nothing", {"1x"}, IDOK, 0, "D10 H20", true},
+        {"abort writes nothing", {"99"}, IDABORT, 3, "D10 H20", false},
+        {"closing writes nothing", {"99"}, IDCANCEL, 2, "D10 H20", false},
+    };
+    for (const TDialog& D : Dialogs) {
+        for (const TCase& C : Cases) {
+            SCOPED_TRACE(TEnum<TMaskFrom>::Name(D.Mode) + ": " + C.Why);
+            ValInputMaskFrom = D.Mode;
+            UserEnters(C.Values, C.Button);
+            Hook.Shown.clear();
+            std::string Edit = "D10 H20";
+            EXPECT_EQ(D.Show(Edit), C.Result);
+            EXPECT_EQ(Edit, C.Edit);
+            if (C.Refused) {
+                ASSERT_FALSE(Hook.Shown.empty());
+                EXPECT_EQ(Hook.Shown.back().Text, "Parameter sind fehlerhaft!");
+            }
+        }
+    }
 }
 
 TEST_F(ValInput, BallOnBallCopiesTheFirstRow) {
@@ -227,27 +291,22 @@
 }
 
 TEST_F(ValInput, OkAndAbortByMode) {
-    // Abort leaves the tree text as it was.
+    // Abort, closing and a refused OK leave the tree text as it was.
     ValInputMaskFrom = mfP;
     ValInputMaskP = "X Y ";
-    // Takes the place of the modal loop: it fills the form as a user would and returns the dialog
-    // result, here 3 for abort.
-    TKonsolenValInputForm::RunModal() = [](TKonsolenValInputForm& F) {
-        F.Activate();
-        F.Rows[0].Value = "99";
-        return 3;
-    };
+    UserEnters({"99"}, IDABORT);
     std::string Text = "X1 Y2";
     EXPECT_EQ(TKonsolenValInputForm::ShowModalTree("Knoten", -1, "", Text), 3);
     EXPECT_EQ(Text, "X1 Y2");
+    UserEnters({"99"}, IDCANCEL);
+    EXPECT_EQ(TKonsolenValInputForm::ShowModalTree("Knoten", -1, "", Text), 2);
+    EXPECT_EQ(Text, "X1 Y2");
+    UserEnters({"1x"}, IDOK);
+    EXPECT_EQ(TKonsolenValInputForm::ShowModalTree("Knoten", -1, "", Text), 0);
+    EXPECT_EQ(Text, "X1 Y2");
 
     // OK returns the rows.
-    TKonsolenValInputForm::RunModal() = [](TKonsolenValInputForm& F) {
-        F.Activate();
-        F.Rows[0].Value = "99";
-        // OkClick checks and collects the rows first; 1 is returned just when it accepts them.
-        return F.OkClick() ? 1 : 0;
-    };
+    UserEnters({"99"}, IDOK);
     EXPECT_EQ(TKonsolenValInputForm::ShowModalTree("Knoten", -1, "", Text), 1);
     EXPECT_EQ(Text, "X99 Y2 ");
 
@@ -274,7 +333,7 @@
         return 3;
     };
     std::string A = "L5";
-    TKonsolenValInputForm::ShowModalAnlage(anFlach, "Flach", A);
+    EXPECT_EQ(TKonsolenValInputForm::ShowModalAnlage(anFlach, "Flach", A), 3);
     EXPECT_TRUE(Open);
     EXPECT_EQ(A, "L5");
     // Guards the call of back(), which is undefined on an empty list.
